The MultiLock tests do not cover two promises that callers depend on. The first is that Unlock releases the objects it can and keeps an object held when its release is refused. The second is that a wait rejected for having too many objects marks nothing as held and takes no unit. A regression in either would leave semaphore counts wrong without any test failing. Please add cases for both. The Semaphores helper should also be able to create semaphores that already have units, because today every semaphore starts empty and has to be filled by hand.

The Semaphores helper builds each object with new Semaphore(0, maximum), so every semaphore starts with a count of 0. A test that wants full semaphores has to call Unlock on each one first, as InitialLockWaitsForAll does for its two objects. That is bearable for two objects but becomes noise for a test that needs 65 of them. Both missing cases start from semaphores that are all full, so the helper is the right place to begin.

I add a third constructor parameter, initial, with a default of 0, and pass it as the first argument of Semaphore. Semaphores s(3) still creates three semaphores with a count of 0 and a maximum of 1, and Semaphores s(2, 2) still means a maximum of 2. Putting initial before maximum would match the order of the Semaphore constructor, but it would silently change the meaning of every existing two-argument call. Hence initial goes last, and the comment above the struct has to stop saying that the initial count is always 0.

The interface of MultiLock says that Unlock releases each held object once and that a failed release keeps the object held. A semaphore refuses a release that would lift its count above the maximum, so a refusal is easy to provoke without a fake SyncObject. With three semaphores of maximum 1 that start at 1, the initial lock takes all three units and the counts become 0, 0, 0. Calling s[1].Unlock() from outside then raises the count of object 1 to 1, which is its maximum.

The lock's Unlock should now return the units of objects 0 and 2 and fail on object 1. The flags should read false, true, false, and the counts 1, 1, 1. Having the refused object in the middle is deliberate: an Unlock that gave up at the first failure would leave object 2 held, and the check on IsLocked(2) would catch it. I do not check what this Unlock returns, because the interface describes the effect on the held objects but does not say which value reports a partial failure.

The same test then covers recovery. It takes the units of objects 0 and 2, and takes the outside unit from object 1, so that all three counts are 0. A second Unlock should release object 1 alone and clear its flag. After the lock is destroyed, objects 0 and 2 must still be empty and object 1 must have its unit. If a flag were left set after a successful release, the second Unlock or the destructor would put an extra unit into object 0 or 2, and the final checks would see it.

For the failed wait I use one object more than kMaximumWaitObjects. That constant is 64, so the test uses 65 semaphores, each starting with one unit. WaitMany answers kWaitFailed for more than 64 handles, and MultiLock passes the platform's result on unchanged. Because every object is signalled, an empty semaphore cannot be the reason that the wait does not succeed. I run the wait both for one object and for all of them, since each mode marks held objects differently on success. A repeated handle is another documented cause of failure, but the object count gives a simpler and less ambiguous setup.

After each failed wait all 65 flags must be false, and once the lock is gone each semaphore must still give up its unit. The flags alone would not reveal a wait that consumed units before failing, so the second check is needed as well. Both waits use a zero time-out, so a defect shows up as a wrong result rather than as a hanging test.

InitialLockWaitsForAll can use the new parameter too. Today it creates counts of 0 and 0 and raises them to 1 and 1 with two Unlock calls; Semaphores s(2, 1, 1) gives the same counts directly. The constructor still finds both units available, and the two IsLocked checks stay as they are.

@@ -43,13 +43,14 @@
 namespace platform = hemiview::platform;
 constexpr uint32_t kGuard = 20000;
 
-// count semaphores (initial 0, maximum `maximum`) and the pointer array a MultiLock takes.
+// count semaphores (each with `initial` units, maximum `maximum`) and the pointer array a
+// MultiLock takes.
 struct Semaphores {
-    explicit Semaphores(size_t count, int32_t maximum = 1) {
+    explicit Semaphores(size_t count, int32_t maximum = 1, int32_t initial = 0) {
         for (size_t i = 0; i < count; ++i) {
             // Each semaphore has its own heap allocation, so the raw pointers in objects stay
             // valid while the vectors grow.
-            owned.emplace_back(new Semaphore(0, maximum));
+            owned.emplace_back(new Semaphore(initial, maximum));
             objects.push_back(owned.back().get());
         }
     }
@@ -111,6 +112,27 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(s[i].Lock(0));
 }
 
+TEST(MultiLock, UnlockKeepsOnlyARefusedObjectHeld) {
+    Semaphores s(3, 1, 1);
+    {
+        MultiLock lock(s.objects.data(), 3, true);
+        // The outside release fills object 1 to its maximum, so the lock's own release is refused.
+        ASSERT_TRUE(s[1].Unlock());
+        lock.Unlock();
+        EXPECT_FALSE(lock.IsLocked(0));
+        EXPECT_TRUE(lock.IsLocked(1));
+        EXPECT_FALSE(lock.IsLocked(2));
+        // All three counts go back to 0, which makes room for the release of object 1.
+        for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(s[i].Lock(0)) << i;
+        lock.Unlock();
+        EXPECT_FALSE(lock.IsLocked(1));
+    }
+    // Neither the second Unlock nor the destructor released objects 0 and 2 again.
+    EXPECT_FALSE(s[0].Lock(0));
+    EXPECT_TRUE(s[1].Lock(0));
+    EXPECT_FALSE(s[2].Lock(0));
+}
+
 TEST(MultiLock, TwoWaitsOnOneObjectSetOneFlagAndReleaseItOnce) {
     // The maximum of 2 matters: with 1, a second release would be refused and a double release
     // would go unnoticed.
@@ -149,10 +171,8 @@
 }
 
 TEST(MultiLock, InitialLockWaitsForAll) {
-    Semaphores s(2);
-    // Both units are released first, so the wait for all inside the constructor can finish.
-    s[0].Unlock();
-    s[1].Unlock();
+    // Both semaphores start with a unit, so the wait for all inside the constructor can finish.
+    Semaphores s(2, 1, 1);
     MultiLock lock(s.objects.data(), 2, true);
     EXPECT_TRUE(lock.IsLocked(0));
     EXPECT_TRUE(lock.IsLocked(1));
@@ -182,6 +202,20 @@
     }
 }
 
+TEST(MultiLock, FailedWaitSetsNoFlagAndTakesNoUnit) {
+    // One object more than a wait accepts. All have a unit, so only their number can fail the wait.
+    constexpr uint32_t kTooMany = platform::kMaximumWaitObjects + 1;
+    Semaphores s(kTooMany, 1, 1);
+    {
+        MultiLock lock(s.objects.data(), kTooMany, false);
+        for (bool waitForAll : {false, true}) {
+            EXPECT_EQ(lock.Lock(0, waitForAll, 0), platform::kWaitFailed) << waitForAll;
+            for (uint32_t i = 0; i < kTooMany; ++i) EXPECT_FALSE(lock.IsLocked(i)) << i;
+        }
+    }
+    for (size_t i = 0; i < kTooMany; ++i) EXPECT_TRUE(s[i].Lock(0)) << "object " << i << " lost its unit";
+}
+
 TEST(MultiLock, ReleaseFromAnotherThreadEndsAWait) {
     Semaphores s(3);
     // Starts as a failure, so the check after the join passes only if the waiter stored a real
